Searching for demos does not treat ё and е as one letter on both sides. The text being looked for is normalised by the rule the header documents for SearchText, but the fields of a search key are only case-folded. A player stored as "Алёна" is therefore missed when someone looks for "алена", and a file name that is not UTF-8 does not match in the form the tool shows. Search key fields should follow the documented SearchText rule, including е with a combining diaeresis. FoldCase results must stay as they are, because sorting and path comparison use them.

The header makes a precise promise about SearchText. A text is taken as the tool shows it, then folded, and ё becomes е whether it is written as one letter or as е with a combining diaeresis. TextFinder's constructor already runs the needle through SearchText. AppendField, which builds the fields of a search key, does less: it appends the separator when the key is not empty and then adds FoldCase(utf8). So the needle and the haystack follow different rules, and a plain substring search only works when both sides follow the same one. SearchText needs its definition here, and AppendField has to use the same code.

Take a player named "Алёна" and the needle "алена". At present AppendField puts "алёна" into the key, because case folding lowers А and leaves ё alone. The needle is "алена", which is not a substring of that key, so the demo is missed. Typing "алёна" does not help either, since SearchText also turns that needle into "алена". With the new code the field itself becomes "алена", and both spellings find it.

The second difference concerns bytes that are not UTF-8. Take a file name with the two bytes C8 E3. FoldCase keeps such bytes as they are, so the key holds C8 E3. By the header's rule the needle with the same bytes is first shown as U+00C8 U+00E3 and then folded to U+00E8 U+00E3, which is C3 A8 C3 A3 in UTF-8, and that never occurs in the key. Once AppendField goes through the same conversion, the key holds C3 A8 C3 A3 as well. The demo's own texts are decoded by the caller before they become fields, so this mostly matters for file names.

The obvious shortcut is to teach FoldCase or FoldCodePoint that ё is е, but I reject it. FoldCase also produces the library's sort texts and the path keys used for Windows game folders, and two files whose names differ only in ё and е are different files. The tests also expect FoldCodePoint to map U+0401 to U+0451. The equivalence belongs to searching alone, so it goes into a separate helper, AppendSearchText, and SearchText is a thin wrapper around it.

The helper appends to an existing string, so AppendField can write straight into the key without a temporary string per field. It calls DemoTextToUtf8 only when IsValidUtf8 fails, because that function returns valid UTF-8 unchanged and the extra copy would gain nothing. After that step the text is valid UTF-8, so DecodeUtf8 should not return -1 inside the loop, and the helper needs no branch for stray bytes. The output is valid UTF-8 too, which is what the header relies on when it says matches fall on whole letters.

For the decomposed spelling, the helper remembers in afterIe whether the last letter appended is е, and skips U+0308 while that holds. The flag stays set after a skipped mark, so several diaereses in a row all disappear, and applying SearchText to its own result changes nothing more. A diaeresis after any other letter is kept, since the rule covers ё only. The comparison happens after FoldCodePoint, so capital Ё and capital Е with the mark need no constants of their own. The flag is local to each call, so a diaeresis at the start of one field is never joined to an е at the end of the field before it.

ASCII stays on a short path, as in FoldCase, because most demo texts are ASCII. Both loops need the same lowering of A to Z, and demo/ascii.h already has FoldAscii for exactly that. I use it in both places so that the rule is not spelled out twice. FoldCase gives the same result for each ASCII byte as it does with the inline comparison.

One caller needs a separate look. The timeline builds its row keys with FoldCase directly and then asks a TextFinder about them, so a row containing ё still does not match a needle whose ё has become е. That has to be settled in the timeline's own code by switching its keys to SearchText; changing FoldCase to hide it would disturb sorting and paths.

Tests should pin that "Ёлка", "елка" and "Е" plus U+0308 plus "лка" all give the same SearchText, and that each spelling finds a demo stored under either of the others. They should also check that a diaeresis after another letter survives, that C8 E3 gives C3 A8 C3 A3, and that applying SearchText twice equals applying it once. A final check that FoldCase("Ё") is still "ё" guards the boundary between folding and searching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "demo/ascii.h"
 #include "demo/case_folding_table.h"
 #include "demo/utf8.h"
 
@@ -12,9 +13,40 @@
 
 constexpr char kFieldSeparator = '\0';
 
-void AppendField(std::string& key, std::string_view utf8) {
+// What a search takes for one letter, as it is after folding.
+constexpr char32_t kCyrillicIe = 0x0435;          // е
+constexpr char32_t kCyrillicIo = 0x0451;          // ё
+constexpr char32_t kCombiningDiaeresis = 0x0308;  // after е it makes ё
+
+// Appends the text as SearchText gives it.
+void AppendSearchText(std::string& out, std::string_view text) {
+  std::string converted;
+  if (!IsValidUtf8(text)) {
+    converted = DemoTextToUtf8(text);
+    text = converted;
+  }
+  // The text is valid UTF-8 from here on: every DecodeUtf8 gives a code point.
+  bool afterIe = false;  // the last letter appended is е, its own or made of ё
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += FoldAscii(text[i]);
+      afterIe = false;
+      ++i;
+      continue;
+    }
+    char32_t c = FoldCodePoint(static_cast<char32_t>(DecodeUtf8(text, i)));
+    // However many follow the е, so that a SearchText is its own SearchText.
+    if (afterIe && c == kCombiningDiaeresis) continue;
+    if (c == kCyrillicIo) c = kCyrillicIe;
+    afterIe = c == kCyrillicIe;
+    AppendUtf8(out, c);
+  }
+}
+
+// Appends a field, made a SearchText as the text looked for is.
+void AppendField(std::string& key, std::string_view text) {
   if (!key.empty()) key += kFieldSeparator;
-  key += FoldCase(utf8);
+  AppendSearchText(key, text);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {  // ASCII, most of what demos hold
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+      out += FoldAscii(utf8[i]);
       ++i;
       continue;
     }
@@ -48,6 +80,15 @@
       AppendUtf8(out, FoldCodePoint(static_cast<char32_t>(c)));
     }
   }
+  return out;
+}
+
+// Apart from FoldCase, which also serves sorting and paths: there ё and е
+// stay two letters.
+std::string SearchText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendSearchText(out, text);
   return out;
 }
 
